messageOnOneLine does not always give a clean single line. Where a line break has several spaces before it, or spaces or a tab after it, those characters survive and the flattened message shows a gap in the middle. Text that opens with a line break and an indented line comes out indented. Each run of line breaks, together with the spaces and tabs around it, should read as one space, or as nothing at either end of the message. Trailing tabs should go as trailing spaces do. Spacing inside a line must stay as it is. These one-line texts go into status rows and tooltips, where stray gaps look like missing content.

messageOnOneLine walks the text once and treats only '\r' and '\n' as special. Either one sets lineBreak and is skipped. The next character of any other kind adds a separating space, unless out is empty or already ends in a space, and then that character is appended. This works for the shape the messages here use, a heading with one trailing space, then "\r\n\r\n", then the body: "Error #1 \r\n\r\nUnable" becomes "Error #1 Unable".

The cause of the problem is that a space or tab right after a line break counts as an ordinary character. It ends the lineBreak state and is copied, so the separator is settled before the real start of the next line is reached. On the other side of the break, the check on out.back() only avoids adding one more space. It does nothing about two or more spaces that are already in out.

The first example uses a text from this file. The Chinese half of ReadErrors::k1A ends in two spaces, while k1B ends in one. If a composed message puts "\r\n\r\nStopped" after k1A, the present code sees a space at the end of out, adds nothing, and leaves both old spaces in front of "Stopped". The same composition with k1B leaves one. With the new code both give exactly one space, because the blanks before the break are taken off before the separator is added.

The second example is an indented line: "Rows that differ (written -> read back):\r\n  0x0210  FF -> 00". Today the first space after the break triggers the separator and is then copied, and the second space is copied too, so three spaces follow the colon. The new code skips the indentation while lineBreak is set and adds one space when it reaches the '0'. The two spaces between "0x0210" and "FF" stay, since no line break is pending there.

I do not want to collapse every run of spaces in the message, although that would be shorter. Spacing inside a line can be deliberate, for example to line up values in a row, and the function has no reason to judge it. Only blanks that touch a line break are layout that loses its meaning once the break is gone. Trimming the second space from texts such as k1A would not be enough either, because it does nothing for indentation or for text composed elsewhere, and it would alter what a dialog receives.

So lineBreak now stays set from a break until the next character that is neither a break nor a blank. At that character the function drops trailing blanks from out, adds one space if anything is left, and clears the flag. Two small file-local predicates name the two character classes, and a third helper does the trimming, which is needed both at a break and at the end of the text. I count tabs as blanks because indentation may be written with them: "a\r\n\tb" gives "a", a space, a tab and "b" today, and will give "a b".

The ends of the text need care. For "\r\n  Unable" the present code adds no separator because out is empty, but it still copies both spaces, so the result starts with a gap. The new code gives "Unable". A text that starts with spaces and has no line break after them keeps those spaces, as it does now. At the other end, the final loop removes only spaces today, and it will also remove tabs, which a caller would notice only for a message that ends in one. A text made only of breaks and blanks comes out empty. A blank line that holds a space, as in "Error #1 \r\n \r\nUnable", leaves two spaces today and will leave one.

UTF-8 is not at risk. The function works on bytes, but the bytes for space, tab, '\r' and '\n' never occur inside a multi-byte sequence, so no Chinese character can be cut. The signature stays as it is. Callers use the result for fleet progress, the connection check and a device tooltip, and all of them pass finished messages, so they need no change.

The comments have to follow the behaviour. The file comment and the note on the "\r\n\r\n" separator should say that neighbouring spaces go with the break. The ReadErrors comment is a good place to explain why one or two trailing spaces make no difference on one line, and kRowsHeading deserves a word on indented lines below it.

A test should pin the ordinary heading and body first, since that result must not move. Then it should cover two spaces before a break, spaces and a tab after one, a blank line that contains a space, a leading break with indentation, and a trailing tab. One more case should hold two spaces inside a line and expect both of them back, because that separates this fix from a general collapse of whitespace.

@@ -1,12 +1,13 @@
 /*
  * Defines every message and caption of the radio link, each as an English and a Chinese text.
- * messageOnOneLine flattens such a text for one-line output.
+ * messageOnOneLine flattens such a text for one-line output: each run of line breaks goes, together
+ * with the spaces and tabs around it, and one space takes its place between two lines.
  */
 #include "RadioMessages.h"
 
 namespace CommErrors {
 // The "\r\n\r\n" after each heading separates title and body in a dialog; messageOnOneLine turns
-// that run into one space.
+// that run and the space before it into one space.
 const BiText k1{"Communication Error #1 \r\n\r\nUnable to communication with device. Plese reset device and try again.",
                 "通信错误 #1 \r\n\r\n不能与设备进行通信. 请重置设备后重试."};
 const BiText k2{"Communication Error #2 \r\n\r\nUnable to detect applicable device. Check if a compatible programming cable is used. ",
@@ -17,6 +18,8 @@
 // k1A and k1B have the same English text but stay separate objects: the step table gives k1A to
 // the information, battery, model and serial steps, and k1B to the read-mode, block and clone-read
 // steps.
+// The Chinese texts end in one space or in two. messageOnOneLine drops them at the end of a message
+// and in front of a line break, so the difference does not show on one line.
 const BiText k1A{"Read Error #1 \r\n\r\nUnable to read the device; connection timed out. Please try again. ",
                  "读取错误 #1 \r\n\r\n无法读取设备; 连接超时. 请重试.  "};
 const BiText k1B{"Read Error #1 \r\n\r\nUnable to read the device; connection timed out. Please try again. ",
@@ -103,26 +106,44 @@
 const BiText kMismatch{"Verify Error \r\n\r\nThe radio accepted the write, but reading it back gives other bytes at ",
                        "校验错误 \r\n\r\n对讲机已接受写入, 但读回的数据不同, 位置: "};
 const BiText kMismatchEnd{".", "."};
+// Lines put under this heading may be indented: messageOnOneLine drops the spaces and tabs at the
+// start of such a line and keeps those inside it.
 const BiText kRowsHeading{"Rows that differ (written -> read back):", "不同的行 (写入 -> 读回):"};
 const BiText kMore{"...", "..."};
 }  // namespace VerifyTexts
 
+namespace {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Spaces and tabs next to a line break are layout: they go when the break goes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void dropTrailingBlanks(std::string& line) {
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+}
+}  // namespace
+
 std::string messageOnOneLine(const char* text) {
   std::string out;
+  // Set by a line break, and cleared by the next character that is neither a break nor a blank.
   bool lineBreak = false;
-  // Walks the text once: line-break characters only set a flag, and the next ordinary character
-  // adds the separating space.
   for (const char* c = text; *c; ++c) {
-    if (*c == '\r' || *c == '\n') {
+    if (isLineBreak(*c)) {
       lineBreak = true;
       continue;
     }
-    // No space is added at the start or after an existing space. "Error #1 \r\n\r\nUnable" becomes
-    // "Error #1 Unable", with no doubled space.
-    if (lineBreak && !out.empty() && out.back() != ' ') out.push_back(' ');
-    lineBreak = false;
+    if (lineBreak) {
+      // The indentation of the new line, or a line of blanks only.
+      if (isBlank(*c)) continue;
+      // One space stands for the break and the blanks on both sides of it, and none at the start.
+      // "Error #1 \r\n\r\nUnable" becomes "Error #1 Unable".
+      dropTrailingBlanks(out);
+      if (!out.empty()) out.push_back(' ');
+      lineBreak = false;
+    }
+    // Blanks inside a line are kept as they are.
     out.push_back(*c);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  dropTrailingBlanks(out);
   return out;
 }
